When building a table's index fails during a non-silent index build, the wait message for that table is never cleared, so "please wait" stays up after the work has stopped. The message should go away on failure too, with the error still reaching the caller.

In `ndxfiles`, the wait message is handled by two separate statements: `wait->show(job.message)` before `buildIndex(job.table)`, and `wait->clear()` at the end of the loop body. `clear()` is therefore reached only when everything between them returns normally. `Table` reports its failures by throwing `StoreError`, so a table that cannot be opened or is damaged probably makes `buildIndex` throw. The exception then leaves the loop past `clear()`. `WaitMessages` is described as a small window that stays until cleared, so the user is left with a message about work that has already ended.

I tie the message to a scope with a small class, `ShownMessage`, whose constructor calls `show()` and whose destructor calls `clear()`. A `catch` block that clears and rethrows would also work, but it would need a second `clear()` call and a `try` around most of the loop body. The object also covers the steps for the conditions table under `journalSwitch`, which run while the same message is up. The exception itself passes through untouched, so callers still receive the same error.

Take switch 12, gearlist, with a build that throws. Under the present lines the window gets `show("Building Gearlist Index, please wait...")` and no `clear()`. Under the new lines it gets the same `show()`, then one `clear()` while the exception propagates. If the build instead returns 5, both versions set `mrecs[12]` to 5 and `mcheck[12]` to true before the message is cleared, because the object lives until the end of the loop body.

When `silent` is true or `wait` is null, the object holds a null pointer and calls neither method. That matters because the rebuild window runs the build silently and passes no `WaitMessages` at all. A test should use a recording `WaitMessages` and a table whose build throws, then check that the exception arrives and that `show()` is followed by exactly one `clear()`. It should also check that a successful build still gives one `show()` and one `clear()` per `indexJobs` row whose switch is 1, and that a silent build gives none.

@@ -51,6 +51,25 @@
     {10, "hunts", "Building Kelvara Index, please wait..."},
     {11, "notes", "Building Notes Index, please wait..."},
     {12, "gearlist", "Building Gearlist Index, please wait..."},
+};
+
+// Keeps a wait message up for as long as it lives, so that the message is cleared also when an
+// exception ends the work. With a null wait it does nothing.
+class ShownMessage {
+public:
+    ShownMessage(WaitMessages* wait, const QString& text) : wait_(wait) {
+        if (wait_)
+            wait_->show(text);
+    }
+    ~ShownMessage() {
+        if (wait_)
+            wait_->clear();
+    }
+    ShownMessage(const ShownMessage&) = delete;
+    ShownMessage& operator=(const ShownMessage&) = delete;
+
+private:
+    WaitMessages* wait_;
 };
 
 QString dbfName(const QString& table) {
@@ -317,8 +336,7 @@
         // alone.
         if (switches[job.number] != 1)
             continue;
-        if (!silent && wait)
-            wait->show(job.message);
+        const ShownMessage message(silent ? nullptr : wait, job.message);
         const int count = buildIndex(job.table);
         if (job.number == journalSwitch) {
             // dropOrphanedConditions() opens conditions exclusively itself, so the kept handle has
@@ -335,8 +353,6 @@
             vars.mrecs[job.number] = count;
             vars.mcheck[job.number] = true;
         }
-        if (!silent && wait)
-            wait->clear();
     }
 }
 
